The cache purge tests do not follow the helper's real output through to the user. The helper is run with one argument, and what it prints is never turned into the sentence the user would read. The command chosen for the installed helper is checked only for text it must not contain, so an extra option would pass. Please check that command's shape and helper name, the helper's refusal of several kinds of arguments, and the user's sentence for that real refusal. Also cover a silent failure with the helper's refusal status, and a crash that carries a failure status.

The tests look at the three parts of this feature separately: the command, the sentence for each way it can end, and the helper program. The first two are compared with values typed into the test, and only the last one runs anything real. That run stops at the raw result: exit code 2 and the line "ostrel-drop-caches: takes no arguments" on standard error. CachePurge::problem, which has to make a sentence out of such a result, never receives it. If the helper's prefix changed and its own expected text were updated with it, the tests would stay green while the user saw the raw prefix.

The default command has a similar gap. For CachePurge::command() the loop only searches each argument for "/bin/sh" and "drop_caches". A vector holding /usr/bin/pkexec, a stray "--disable-internal-agent" and the helper's path passes that loop, and so does an empty vector, because the loop body never executes. The header promises pkexec and the helper, nothing else, for this overload's helper as well. I therefore want the size to be 2, the first element to be "/usr/bin/pkexec" and the file name of the last to be "ostrel-drop-caches". With those checks the vector with the stray option fails on its size of 3. I leave the folder uncompared, since it depends on where the running program is. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined.

To join the helper to problem, I need its result in the type that problem takes. A small function, runHelper, can start the helper through QProcess and return a ProcessExit, with the crash flag taken from QProcess::CrashExit. The alternative is to keep the QProcess calls in the test and build the struct there. I prefer the function because it keeps the loop about expectations, and because a gtest ASSERT cannot be used in a function that returns a value. It returns std::nullopt when waitForFinished is false, and the test asserts on that, so a helper that cannot start still fails the test instead of being judged on an empty result. The limit of 10'000 milliseconds stays.

One hazard deserves a comment beside that function. Run with an empty argument list, the helper does its real work, and if the tests ran as root it would drop the machine's page cache. Each list in the new test therefore holds at least one argument.

A single path such as "/etc/passwd" is a narrow sample of what the helper must refuse. I add a value with the kernel file, which is what someone extending the helper might be tempted to accept, an option, "--help", and an empty string. The empty string matters because it still counts as an argument, although a check on the argument's content could overlook it. All four should give status 2 and the same message. For "--help", the present test says nothing. The new one expects errors to be "ostrel-drop-caches: takes no arguments\n" and problem to return "Dropping the page cache failed: takes no arguments."

The table of endings needs two more rows. The helper failures there that sit next to the crash row both use status 1, yet the helper also ends with 2, and the header says that any status other than pkexec's own belongs to the helper. A status of 2 with empty errors should therefore give "Dropping the page cache failed.", just as {1, false, ""} does. The crash row pairs the flag with status 0. ProcessExit documents the status as meaningless after a crash, so {1, true, ""} should give "pkexec ended unexpectedly." and not the helper's failure sentence. I place the new rows before the existing crash row, which keeps that row last.

The expectations come from the header's contract and from sentences the table already holds, so the program itself should need no change. I have not confirmed this against the implementation of problem; it probably treats every status outside 0, 126 and 127 alike. Inside the loop a SCOPED_TRACE carries the arguments, since otherwise a failure would not show which of the four lists caused it.

@@ -9,13 +9,27 @@
 namespace ostrel {
 namespace {
 
+// Runs the helper itself, without pkexec, and tells how it ended as a ProcessLauncher would; none
+// when it could not be started or did not finish in time. Always give it an argument to refuse:
+// without one it would drop the machine's page cache if the tests ran as root.
+std::optional<ProcessExit> runHelper(const QStringList& arguments) {
+    QProcess helper;
+    helper.start(QStringLiteral(OSTREL_DROP_CACHES_HELPER), arguments);
+    if (!helper.waitForFinished(10'000)) return std::nullopt;
+    return ProcessExit{helper.exitCode(), helper.exitStatus() == QProcess::CrashExit,
+                       helper.readAllStandardError().toStdString()};
+}
+
 // The whole vector is compared, so an added option would fail too. pkexec is named by its absolute
 // path, which keeps PATH out of the choice.
 TEST(CachePurgeTest, TheCommandIsPkexecAndTheHelperBesideTheProgramNothingElse) {
     EXPECT_EQ(CachePurge::command("/opt/ostrel/libexec/ostrel/ostrel-drop-caches"),
               (std::vector<std::string>{"/usr/bin/pkexec", "/opt/ostrel/libexec/ostrel/ostrel-drop-caches"}));
-    // Without an argument, command() picks the helper's path itself, so this loop checks what no
-    // argument may contain rather than a fixed path.
+    // Without an argument, command() picks the helper's path itself, so its folder is not compared:
+    // only the command's shape, the helper's name and what no argument may contain.
+    ASSERT_EQ(CachePurge::command().size(), 2U);
+    EXPECT_EQ(CachePurge::command().front(), "/usr/bin/pkexec");
+    EXPECT_EQ(std::filesystem::path(CachePurge::command().back()).filename().string(), "ostrel-drop-caches");
     for (const std::string& argument : CachePurge::command()) {
         EXPECT_EQ(argument.find("/bin/sh"), std::string::npos);
         EXPECT_EQ(argument.find("drop_caches"), std::string::npos) << "the helper knows what to write";
@@ -40,6 +54,9 @@
         {{1, false, "ostrel-drop-caches: cannot write /proc/sys/vm/drop_caches: Operation not permitted\n"},
          "Dropping the page cache failed: cannot write /proc/sys/vm/drop_caches: Operation not permitted."},
         {{1, false, ""}, "Dropping the page cache failed."},
+        // The helper's other failure status reads the same way; after a crash no status counts.
+        {{2, false, ""}, "Dropping the page cache failed."},
+        {{1, true, ""}, "pkexec ended unexpectedly."},
         {{0, true, ""}, "pkexec ended unexpectedly."},
     };
     for (const auto& [exit, told] : cases) EXPECT_EQ(CachePurge::problem(exit), told) << exit.status << " " << exit.errors;
@@ -48,16 +65,24 @@
     EXPECT_NE(CachePurge::notStarted().find("pkexec"), std::string::npos);
 }
 
-// Runs the helper directly, without pkexec, and expects the argument to be refused with status 2.
+// Whatever the arguments are, the helper refuses them with status 2, and what it really writes is
+// what problem() knows how to tell the user.
 TEST(CachePurgeTest, TheHelperTakesNoArguments) {
-    QProcess helper;
-    helper.start(QStringLiteral(OSTREL_DROP_CACHES_HELPER), {QStringLiteral("/etc/passwd")});
-    // This is also false if the helper could not be started, so the checks below run on a finished
-    // process.
-    ASSERT_TRUE(helper.waitForFinished(10'000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 2);
-    EXPECT_EQ(helper.readAllStandardError().toStdString(), "ostrel-drop-caches: takes no arguments\n");
+    const std::vector<QStringList> refused{
+        QStringList{QStringLiteral("/etc/passwd")},
+        QStringList{QStringLiteral("3"), QStringLiteral("/proc/sys/vm/drop_caches")},
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("")}, // an empty argument is one too
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        const std::optional<ProcessExit> ended = runHelper(arguments);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_FALSE(ended->crashed);
+        EXPECT_EQ(ended->status, 2);
+        EXPECT_EQ(ended->errors, "ostrel-drop-caches: takes no arguments\n");
+        EXPECT_EQ(CachePurge::problem(*ended), "Dropping the page cache failed: takes no arguments.");
+    }
 }
 
 } // namespace
